Speech is mixed over the playing streams at their full level, so an announcement over loud music is hard to follow. Add an opt-in way to turn the streams down while speech is heard: `AUDIO_SPEECH_DUCK_DB` in the environment, read when the library is initialised, gives the reduction in decibels, up to 40. The level should fall and return smoothly, without pumping in the short pauses between sentences, and the speech itself must keep its level. Unset, or not a number above zero, the output stays exactly as it is today. Reported sound levels of the streams must not change either.

At the end of `mixWatched`, the speech feed is mixed into the cleared `share` buffer, passed to `m_speechWatch`, and added to `buffer` by `addShare()`. Every playing stream has already been added to `buffer` through the same lambda. Nothing between those steps relates the two, so the streams stay at whatever level they have, however loud or quiet the voice is.

A stream frame at 20000 with a speech frame at 18000 shows the problem. The present lines add them to 38000, which is more than a signed 16-bit sample can hold, so the sum must be limited later on its way to the device. Even when the sum fits, the voice has to compete with music that is slightly louder than itself.

The order in `mixWatched` already suits a solution. When the speech lands in `share`, `buffer` holds only the streams, and `share` holds only the speech. Just before the last `addShare()`, I can therefore read the speech level from one buffer and scale the other. The voice is never scaled, because it is added afterwards.

The obvious alternative is to lower each stream's own volume from the UI thread when speech starts. That would fight with the volume the player sets, and it would act on a queued request instead of on the audio itself. Speech is pushed ahead into a ring, so the moment of the push is not the moment it sounds. In the callback I see the exact frame on which the voice becomes audible.

The amount has to be a user's choice, and today's output must remain the default. No method of the library's interface carries such a setting, and I want to keep this within the mixer, so an environment variable is the modest way in. `Init` reads it just before it opens the device, and the resulting gain goes into `g_speechDuckGain`, an atomic beside `g_nextHandle`. The environment belongs to the whole process, so a process-wide value is no compromise, and the callback never has to parse anything.

`readSpeechDuckGain` takes a positive number of decibels and turns it into a gain. An unset variable, text that is not a number, zero, a negative number and NaN all give 1.0. The NaN case is covered because the test is written as `!(db > 0.0)`. Values above 40 are treated as 40, which is a gain of 0.01, so a mistyped 400 still leaves a trace of music and does not look like a broken player. With a gain of 1.0 the mixer skips the new code altogether, so the default output stays the same sample for sample.

A plain switch between two gains would click, so the gain has to move in small steps per frame. I let it fall at a rate that would take it from full level to nothing in `kRate / 20` frames, which is 2205, and rise at a rate that would need `kRate / 2`, which is 22050. The quick fall clears the way for the first syllable, and the slower rise keeps the return of the music unobtrusive.

Pauses need care as well. If the gain followed the voice directly, the music would surge in each gap between sentences. The ducker therefore counts quiet frames and starts to rise only after `SoundWatch::kSpeechGapFrames`, half a second. That is the same gap after which the speech watch treats sound as a new burst, so both parts agree on when the voice has stopped. For the same reason I take `SoundEventRing::kSilenceLevel` as the threshold: a speech frame at level 8 counts as silence, and one at level 9 counts as voice.

Take the 20000 and 18000 example with the variable set to 12. The gain to reach is about 0.2512. On the first audible speech frame the gain is 1 − 1/2205, so the stream sample becomes 19991. After 1024 such frames the gain is about 0.536 and the sample about 10712. The target is reached after roughly 1651 frames, some 37 ms, and from there the stream gives 5024, for a sum of 23024 that fits in 16 bits. Once the voice has been silent for half a second, the music needs about 16500 frames, or 0.37 s, to return to 20000.

The gain and the quiet count must survive from one buffer to the next. I keep them in a `thread_local` object used only in the callback. SDL2 runs each opened device's callback on a thread of its own, so two libraries in one process do not share a ramp, and a reopened device starts at full level. Should a thread ever be reused for another device, the worst outcome would be one ramp that starts from a leftover gain. The object has only constant initialisers, so its first use in the callback allocates nothing and takes no lock.

The watches deserve a decision too. Each stream's `watch.feed` call sees its own `share` before that share is added to `buffer`, and these levels are the program's evidence that a file really sounded. If ducking affected them, a quiet recording under an announcement could be reported as silent, although nothing is wrong with it. Scaling `buffer` after the loop leaves that evidence untouched, and I add a comment at the call so that nobody later moves the ducking ahead of it.

The history of the mixed output, which the visualisers copy, is documented as what the device got, so it will show the lowered music. That is correct for its purpose. The per-stream sample and spectrum data are documented as taken before the stream's volume, so they should not notice the ducking at all.

The cost in the callback is small: a few comparisons and float operations per frame, plus two multiplications while the gain is below 1. There is no allocation, lock or I/O. Where the gain is exactly 1 the ducker leaves the samples alone, so music without speech is bit-identical even with the option on. The rising ramp is clamped to 1.0 with `std::min`, so rounding in the steps cannot leave the gain stuck slightly below full level.

Tests should cover the default first: with the variable unset, the sum of a stream and speech is what it is now. With 12 set before `Init`, a steady stream under steady speech should settle near a quarter of its level in the output while the speech keeps its own, and neighbouring frames should differ only by a small step. A pause shorter than half a second must not raise the music, a longer one must bring it back fully, and the stream's reported peak must equal the one without ducking. Values such as 0, -6 and plain text should behave like an unset variable.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -20,6 +21,18 @@
 // sink): not taken as stalled for this long after the open.
 constexpr int64_t kOpenGraceNs = 4000LL * 1000 * 1000;
 
+// The option that turns the streams down while speech is heard: by how many decibels. Unset,
+// or not a number above 0, they keep their level.
+constexpr char kSpeechDuckVariable[] = "AUDIO_SPEECH_DUCK_DB";
+constexpr double kMaxSpeechDuckDb = 40.0;
+// The ramps, as the frames a change over the whole range would take: quick down, so that the
+// first words are clear, and slow up again.
+constexpr int kDuckDownFrames = sdlaudio::kRate / 20;
+constexpr int kDuckUpFrames = sdlaudio::kRate / 2;
+// The gain of the streams under speech, 1 for no ducking. Process-wide like the environment it
+// comes from: set by Init, read by the callback.
+std::atomic<float> g_speechDuckGain{1.0f};
+
 int64_t nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -44,6 +57,55 @@
 private:
     SdlOutputDevice &m_device;
 };
+
+// The gain the environment asks for; 1 when it asks for none.
+float readSpeechDuckGain()
+{
+    bool ok = false;
+    const double db = qgetenv(kSpeechDuckVariable).toDouble(&ok);
+    if (!ok || !(db > 0.0))
+        return 1.0f;
+    return float(std::pow(10.0, -std::min(db, kMaxSpeechDuckDb) / 20.0));
+}
+
+// Turns the mixed streams down under the speech, frame by frame. Audio thread only; plain
+// state, no allocation.
+class SpeechDucker
+{
+public:
+    // `music`: the sum of the streams, scaled in place; `speech`: the speech of the same
+    // `frames` stereo frames; `ducked`: the gain to reach while it is heard.
+    void apply(int32_t *music, const int32_t *speech, int frames, float ducked)
+    {
+        for (int f = 0; f < frames; ++f) {
+            const int level = std::max(std::abs(speech[2 * f]), std::abs(speech[2 * f + 1]));
+            follow(level > SoundEventRing::kSilenceLevel, ducked);
+            if (m_gain >= 1.0f)
+                continue;
+            music[2 * f] = int32_t(std::lround(float(music[2 * f]) * m_gain));
+            music[2 * f + 1] = int32_t(std::lround(float(music[2 * f + 1]) * m_gain));
+        }
+    }
+
+private:
+    // Moves the gain by one frame. A pause shorter than the speech gap keeps the streams down,
+    // so that they do not surge between two sentences.
+    void follow(bool loud, float ducked)
+    {
+        m_quietFrames = loud ? 0 : std::min(m_quietFrames + 1, SoundWatch::kSpeechGapFrames);
+        if (m_quietFrames < SoundWatch::kSpeechGapFrames)
+            m_gain = std::max(ducked, m_gain - 1.0f / float(kDuckDownFrames));
+        else
+            m_gain = std::min(1.0f, m_gain + 1.0f / float(kDuckUpFrames));
+    }
+
+    int m_quietFrames = SoundWatch::kSpeechGapFrames;
+    float m_gain = 1.0f;
+};
+
+// SDL runs each open device's callback on a thread of its own: one state per device, which
+// starts at full level whenever the device is opened.
+thread_local SpeechDucker t_speechDucker;
 } // namespace
 
 SdlAudioLibrary::SdlAudioLibrary() : m_speech(m_lastCallbackNs), m_idler(idleHooks())
@@ -107,6 +169,8 @@
         return ensureDevice();
     if (!sdlaudio::initSubsystem())
         return false;
+    // Before the device starts: the callback reads it from its first buffer on.
+    g_speechDuckGain.store(readSpeechDuckGain(), std::memory_order_release);
     if (!openDevice()) {
         sdlaudio::quitSubsystem();
         return false;
@@ -518,12 +582,18 @@
         }
         reportEnd(stream);
         w->wasPlaying = true;
+        // The stream's own level, before any ducking: speech over it must not make it look
+        // silent.
         w->watch.feed(share, frames, m_deviceFrames, steadyNs, m_events);
         addShare();
     }
     std::fill(share, share + samples, 0);
     m_speech.mixInto(share, frames);
     m_speechWatch.feed(share, frames, m_deviceFrames, steadyNs, m_events);
+    // Up to here `buffer` holds the streams alone, so the speech itself keeps its level.
+    const float ducked = g_speechDuckGain.load(std::memory_order_acquire);
+    if (ducked < 1.0f)
+        t_speechDucker.apply(buffer, share, frames, ducked);
     addShare();
     m_deviceFrames += frames;
 }
